The signed Windows install command does everything in one long lambda. It covers request decoding, planning, adoption, staging, the receipt check, the report on a complete installation, the apply and the automatic restore. The bootstrap record read before the installer lock also stays in scope under the lock, so it is easy to use a stale value by mistake. Restructure the command so that its order of stages can be read at a glance and the unlocked record is out of reach once the lock is held. Results, refusal texts, stored phases and the order of checks must stay as they are.

The lambda in ProvisionSignedWindows mixes two levels of detail. At one level it is a short story: plan, prepare the host, take the lock, check the initial receipt, read the record, then report, restore or apply. At the other level it spells out how an adoption plan is rebuilt, how a receipt is compared and how a failed restore is recorded. A maintainer who wants to check the order of the stages has to read past all of those details, and the order is what makes the command safe to resume.

Some of the awkwardness is in the variables. The plan is built once as a fresh plan and, when adoptEngineering is set, overwritten by the one derived from the engineering receipt. The values known and folders are needed just for that planning, yet they stay in scope until the command ends. Nothing in the later code tells the reader that they no longer matter.

The record is the sharper case. It is declared before the installer lock and read without it, solely to decide whether staging and the initial installation are needed. After the lock is taken, the same variable is assigned again from a fresh read. The present code is correct because that second assignment is there. If someone moved or dropped it, the code would still compile and would decide the path from a value that another run may have made stale.

I therefore split the lambda by stage into functions in the unnamed namespace, and keep the lambda as the place where the order stands. PlanSignedInstall covers everything from the request file to the final plan, and it calls PlanAdoption for the engineering case. PrepareHost does the unlocked read and the preparatory steps. RequireInitialReceipt, ReportCompleteInstall and ApplyOrRestore each take one stretch of the work done under the lock.

With this split the unlocked record is a local variable of PrepareHost and disappears when that function returns. The lambda declares its own record at the locked read. If that read were removed later, the code below it would not compile, which is a much better failure than a silently stale decision.

I consider a class that holds the request, plan, record and result as members, with one method per stage. I reject it because it brings the present problem back in another form: every method could see a record member whether or not the lock is held. Plain functions with explicit parameters show what each stage depends on. The request and the plan do travel together, so a small struct, SignedInstallInput, carries the pair.

The installer lock and the service manager handle stay in the lambda on purpose. Both have to live until the command is finished, including the automatic restore. The lock object probably releases the lock when it is destroyed, so acquiring it inside a helper would end the protection as soon as that helper returned. Keeping lock, scm and scmCloser where they are also keeps their destruction order.

The lambda itself also stays. Its early returns leave just the lambda, so the fields filled in result still reach the caller beside the failure. The helpers return a Status or a Result, and the existing macros pass a failure on unchanged. ReportCompleteInstall is the one helper that writes to result. It does so after windowsSignedInstalledHealth has succeeded, so a refused health check leaves the same fields untouched as today.

Take a host without a bootstrap record and a call with recover set to true. In the present lines the unlocked read yields an empty record, and the command returns kNothingToRecover before staging anything. In the new lines PrepareHost reads the same empty record and returns the same refusal, which PEXO_RETURN_IF_ERROR hands to the caller. The lock is not taken in either case, and installed is false in the result.

Take next a record in phase "prepared", recover false, an apply that fails and a restore that succeeds. Today the command returns Join(Refuse(kRestoredAfterFailure), applied), with installed and recoveryServiceEnabled still false. ApplyOrRestore builds exactly that joined error, and the lambda returns before it sets either field. If the restore fails too, the phase becomes "recovery_required", the record is written, and the failures are joined in the same order: apply, restore and then a possible write failure.

Two details need care in the move. ApplyOrRestore takes the record by non-const reference, because the phase change has to be made on the same record that the apply and the restore were given. The restore must also keep its own context with the kAutomaticRestoreLimit deadline, built from Context::Background(). Passing the caller's ctx there would let a cancelled command cut the restore short.

The order of the checks is behaviour as well. The platform acceptance and the administrator check still come before the request file is opened. In the adoption case the fresh plan is still built first, because its target names the receipt to read, and the trusted path is still checked before the digest. The initial receipt is still validated under the lock before the service manager is opened, and remoteWeb is still filled right after that validation.

The signatures of the public functions stay as they are, so the caller in the runtime code, which unpacks the pair from ProvisionSignedWindows, needs no change. The new functions have internal linkage and need no declaration in a header. I assume that the apply, restore and receipt functions accept the request and the plan as const references, as the functions declared for this command do; that still has to be confirmed by compiling. The comment at the top describes the command as running on one lambda, so it has to describe the new arrangement.

Tests should pin down behaviour and leave the new structure alone. The useful cases are a recover call without a record, a complete record with and without recover, a failed apply followed by a good restore, and a failed apply followed by a failed restore. Each should check the error text, the fields of the result and, for the last case, the stored phase. A further case worth having is a record that appears between the unlocked and the locked read, since the locked one must decide the path.

@@ -1,6 +1,8 @@
 /*
- * Runs the signed install command on one immediately invoked lambda: the request file becomes a
- * plan, and the plan's stored bootstrap record decides the path. Without a record the signed
+ * Runs the signed install command. One immediately invoked lambda holds the order of the stages, the
+ * installer lock and the result; the longer stages are functions of the unnamed namespace. The
+ * request file becomes a plan, and the plan's stored bootstrap record decides the path. Without a
+ * record the signed
  * archive is staged and, unless an existing engineering installation is adopted, the initial
  * Manager is installed. Under the installer lock the initial receipt and the record are read
  * afresh, then the command either checks a complete installation's health, restores an interrupted
@@ -44,6 +46,12 @@
 
 Status Refuse(std::string_view text) { return Error(std::string(text)); }
 
+// What every stage of the command works from: the decoded request and the final plan made for it.
+struct SignedInstallInput {
+  WindowsSignedProvisionRequest request;
+  WindowsSignedProvisionPlan plan;
+};
+
 // Removes the staging scratch directory on every way out.
 struct ScratchRemover {
   // Stays empty until the directory exists, so an earlier return removes nothing.
@@ -69,6 +77,43 @@
                    json::Field("error", &R::error, json::kOmitEmpty), json::Field("compatible", &R::compatible))
           .IgnoreUnknown();
 };
+
+// The plan that adopts the completed engineering installation. The fresh plan is needed to locate
+// the receipt; the returned one is built from that receipt. The executable on disk must still have
+// the digest the returned plan holds.
+Result<WindowsSignedProvisionPlan> PlanAdoption(std::string_view programFiles, std::string_view programData,
+                                                std::string_view version, std::string_view executableSha256,
+                                                const WindowsSignedProvisionRequest& request,
+                                                const WindowsSignedProvisionPlan& fresh) {
+  Result<std::optional<provision::WindowsProvisionReceipt>> receipt =
+      provision::windowsReadProvisionReceipt(fresh.target.receiptPath);
+  if (!receipt.ok() || !receipt->has_value()) return Refuse(kAdoptionReceiptRequired);
+  PEXO_ASSIGN_OR_RETURN(WindowsSignedProvisionPlan plan,
+                        windowsSignedEngineeringPlan(programFiles, programData, version, executableSha256, request,
+                                                     **receipt));
+  PEXO_RETURN_IF_ERROR(access::checkTrustedPath(plan.initialExecutable(), true));
+  Result<std::string> digest = software::managerExecutableDigest(plan.initialExecutable());
+  if (!digest.ok() || *digest != plan.before.sha256) return Refuse(kEngineeringExecutableChanged);
+  return plan;
+}
+
+// Reads the request file and makes the plan the rest of the command follows. Changes nothing.
+Result<SignedInstallInput> PlanSignedInstall(std::string_view requestPath, std::string_view version,
+                                             bool adoptEngineering) {
+  PEXO_ASSIGN_OR_RETURN(std::string bytes, access::windowsInstallerFileSharing(requestPath, true, kSignedRequestLimit,
+                                                                               win::kFileShareRead));
+  PEXO_ASSIGN_OR_RETURN(WindowsSignedProvisionRequest request, DecodeWindowsSignedProvisionRequest(bytes));
+  PEXO_ASSIGN_OR_RETURN(provision::KnownProvision known, provision::windowsKnownProvision(version, request.provision));
+  PEXO_ASSIGN_OR_RETURN(auto folders, provision::windowsProvisionKnownFolders());
+  PEXO_ASSIGN_OR_RETURN(WindowsSignedProvisionPlan plan,
+                        windowsSignedProvisionFiles(folders.first, folders.second, version, known.executableSha256,
+                                                    request));
+  if (adoptEngineering) {
+    PEXO_ASSIGN_OR_RETURN(plan, PlanAdoption(folders.first, folders.second, version, known.executableSha256, request,
+                                             plan));
+  }
+  return SignedInstallInput{std::move(request), std::move(plan)};
+}
 
 // Must run before the first record is written: afterwards the same files and service may come from
 // this plan's own interrupted apply.
@@ -89,6 +134,74 @@
   // instead of being read as absence.
   if (!IsWin32(recovery.status(), win32::kServiceDoesNotExist)) return recovery.status();
   return Status();
+}
+
+// Stages the signed archive and installs the initial Manager where no record exists yet. Runs
+// without the installer lock, so the record read here decides just whether these steps are needed
+// and is not handed on. A record is written after them, so finding one lets a resumed run skip both.
+Status PrepareHost(const Context& ctx, const SignedInstallInput& input, std::string_view version, bool recover,
+                   bool adoptEngineering) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<software::SoftwareBootstrapReceipt> record,
+                        readWindowsSignedBootstrap(input.plan));
+  if (record) return Status();
+  if (recover) return Refuse(kNothingToRecover);
+  PEXO_RETURN_IF_ERROR(stageWindowsSignedInitial(ctx, input.request, input.plan));
+  // An adopted engineering installation already is the initial Manager.
+  if (adoptEngineering) return Status();
+  // Stage 1 gets the request in memory: its secrets never pass through a temporary file.
+  return ProvisionManagedWindowsRequest(ctx, input.request.provision, version, true).status();
+}
+
+// The stored receipt of the initial installation. One that is unreadable, absent, unfinished or for
+// another request gives the same refusal.
+Result<provision::WindowsProvisionReceipt> RequireInitialReceipt(const SignedInstallInput& input) {
+  const WindowsSignedProvisionPlan& plan = input.plan;
+  Result<std::optional<provision::WindowsProvisionReceipt>> stored =
+      provision::windowsReadProvisionReceipt(plan.initial.receiptPath);
+  Result<provision::WindowsProvisionReceipt> expected = provision::newWindowsProvisionReceipt(
+      plan.before.version, plan.before.sha256, input.request.provision, plan.initial);
+  if (!stored.ok() || !stored->has_value() || (*stored)->phase != provision::kProvisionComplete || !expected.ok() ||
+      !provision::matches(**stored, *expected)) {
+    return Refuse(kInitialReceiptRequired);
+  }
+  return std::move(**stored);
+}
+
+// Ends the command on a complete installation: its health is checked and nothing is changed. The
+// result is touched after the check has passed.
+Status ReportCompleteInstall(const Context& ctx, const WindowsSignedProvisionPlan& plan, bool recover,
+                             bool adoptEngineering, WindowsSignedProvisionResult& result) {
+  if (recover) return Refuse(kCompleteNotInterrupted);
+  PEXO_ASSIGN_OR_RETURN(std::string current, windowsSignedInstalledHealth(ctx, plan));
+  result.installed = true;
+  result.alreadyInstalled = true;
+  result.recoveryServiceEnabled = true;
+  result.managerVersion = std::move(current);
+  result.engineeringAdopted = adoptEngineering;
+  return Status();
+}
+
+// Applies the switch and, when that fails, restores the initial service. Succeeds just when the
+// apply did. The caller holds the installer lock and has the record on disk.
+Status ApplyOrRestore(const Context& ctx, const WindowsSignedProvisionPlan& plan, win::ServiceManager& scm,
+                      software::SoftwareBootstrapReceipt& record) {
+  Status applied = applyWindowsSignedBootstrap(ctx, plan, scm, record);
+  if (applied.ok()) return Status();
+  // The restore has its own deadline, which the command's end does not shorten.
+  const Context restoreCtx = Context::WithTimeout(Context::Background(), kAutomaticRestoreLimit);
+  Status restored = recoverWindowsSignedBootstrap(restoreCtx, scm, record, plan);
+  // A successful restore still ends the command with an error: the restore's sentence first, then
+  // the reason the apply failed.
+  if (restored.ok()) return Join(Refuse(kRestoredAfterFailure), applied);
+  // Recorded so that the next plain run is refused until an explicit restore, instead of applying
+  // over a half-restored host.
+  record.phase = std::string(kBootstrapRecoveryRequired);
+  Status written = provision::writeWindowsProvisionJSON(plan.recordPath(), record);
+  // The apply's failure leads, as the root cause; a failure to store the new phase is added last and
+  // hides neither of the others.
+  std::vector<Status> failures = {applied, restored};
+  if (!written.ok()) failures.push_back(written);
+  return Join(failures);
 }
 
 }  // namespace
@@ -204,57 +317,18 @@
   Status failure = [&]() -> Status {
     if (!acceptUnqualifiedPlatform) return Refuse(kSignedNotQualified);
     PEXO_RETURN_IF_ERROR(access::requireWindowsInstallerAdmin());
-    PEXO_ASSIGN_OR_RETURN(std::string bytes, access::windowsInstallerFileSharing(requestPath, true, kSignedRequestLimit,
-                                                                                 win::kFileShareRead));
-    PEXO_ASSIGN_OR_RETURN(WindowsSignedProvisionRequest request, DecodeWindowsSignedProvisionRequest(bytes));
-    PEXO_ASSIGN_OR_RETURN(provision::KnownProvision known, provision::windowsKnownProvision(version, request.provision));
-    PEXO_ASSIGN_OR_RETURN(auto folders, provision::windowsProvisionKnownFolders());
-    PEXO_ASSIGN_OR_RETURN(WindowsSignedProvisionPlan plan,
-                          windowsSignedProvisionFiles(folders.first, folders.second, version, known.executableSha256,
-                                                      request));
-    // The first plan is needed to locate the receipt; it is then replaced by one built from that
-    // receipt. The executable on disk must still have the digest the new plan holds.
-    if (adoptEngineering) {
-      Result<std::optional<provision::WindowsProvisionReceipt>> receipt =
-          provision::windowsReadProvisionReceipt(plan.target.receiptPath);
-      if (!receipt.ok() || !receipt->has_value()) return Refuse(kAdoptionReceiptRequired);
-      PEXO_ASSIGN_OR_RETURN(plan, windowsSignedEngineeringPlan(folders.first, folders.second, version,
-                                                               known.executableSha256, request, **receipt));
-      PEXO_RETURN_IF_ERROR(access::checkTrustedPath(plan.initialExecutable(), true));
-      Result<std::string> digest = software::managerExecutableDigest(plan.initialExecutable());
-      if (!digest.ok() || *digest != plan.before.sha256) return Refuse(kEngineeringExecutableChanged);
-    }
-
-    // This read happens without the lock and decides just whether the preparatory steps are
-    // needed. A record is written after them, so finding one lets a resumed run skip both.
-    PEXO_ASSIGN_OR_RETURN(std::optional<software::SoftwareBootstrapReceipt> record, readWindowsSignedBootstrap(plan));
-    if (!record) {
-      if (recover) return Refuse(kNothingToRecover);
-      PEXO_RETURN_IF_ERROR(stageWindowsSignedInitial(ctx, request, plan));
-      // Stage 1 gets the request in memory: its secrets never pass through
-      // a temporary file.
-      if (!adoptEngineering) {
-        PEXO_RETURN_IF_ERROR(ProvisionManagedWindowsRequest(ctx, request.provision, version, true).status());
-      }
-    }
+    PEXO_ASSIGN_OR_RETURN(const SignedInstallInput input, PlanSignedInstall(requestPath, version, adoptEngineering));
+    const WindowsSignedProvisionRequest& request = input.request;
+    const WindowsSignedProvisionPlan& plan = input.plan;
+    PEXO_RETURN_IF_ERROR(PrepareHost(ctx, input, version, recover, adoptEngineering));
 
     // Another run may have acted during the steps above, so what follows relies on state read
     // again under this lock.
     PEXO_ASSIGN_OR_RETURN(access::InstallerLock lock, access::windowsInstallerLock());
-    {
-      Result<std::optional<provision::WindowsProvisionReceipt>> stored =
-          provision::windowsReadProvisionReceipt(plan.initial.receiptPath);
-      Result<provision::WindowsProvisionReceipt> expected = provision::newWindowsProvisionReceipt(
-          plan.before.version, plan.before.sha256, request.provision, plan.initial);
-      // A receipt that is unreadable, absent, unfinished or for another request gives the same
-      // refusal, before the service manager is opened.
-      if (!stored.ok() || !stored->has_value() || (*stored)->phase != provision::kProvisionComplete ||
-          !expected.ok() || !provision::matches(**stored, *expected)) {
-        return Refuse(kInitialReceiptRequired);
-      }
-      result.remoteWeb = (*stored)->remoteWeb;
-    }
-    PEXO_ASSIGN_OR_RETURN(record, readWindowsSignedBootstrap(plan));
+    // Both are checked before the service manager is opened.
+    PEXO_ASSIGN_OR_RETURN(provision::WindowsProvisionReceipt initial, RequireInitialReceipt(input));
+    result.remoteWeb = std::move(initial.remoteWeb);
+    PEXO_ASSIGN_OR_RETURN(std::optional<software::SoftwareBootstrapReceipt> record, readWindowsSignedBootstrap(plan));
     PEXO_ASSIGN_OR_RETURN(win::ServiceManager scm, win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS));
     win::CloseOnExit<win::ServiceManager> scmCloser{scm};
 
@@ -268,14 +342,7 @@
     result.hostControlEnabled = plan.initial.enrollment.hostControl;
 
     if (record && record->phase == kBootstrapComplete) {
-      if (recover) return Refuse(kCompleteNotInterrupted);
-      PEXO_ASSIGN_OR_RETURN(std::string current, windowsSignedInstalledHealth(ctx, plan));
-      result.installed = true;
-      result.alreadyInstalled = true;
-      result.recoveryServiceEnabled = true;
-      result.managerVersion = std::move(current);
-      result.engineeringAdopted = adoptEngineering;
-      return Status();
+      return ReportCompleteInstall(ctx, plan, recover, adoptEngineering, result);
     }
     if (!record) {
       PEXO_RETURN_IF_ERROR(CheckPreviouslyAbsent(plan, scm));
@@ -297,29 +364,11 @@
     if (record->phase == kBootstrapRecovering || record->phase == kBootstrapRecoveryRequired) {
       return Refuse(kNeedsRecover);
     }
-    Status applied = applyWindowsSignedBootstrap(ctx, plan, scm, *record);
-    if (applied.ok()) {
-      result.installed = true;
-      result.recoveryServiceEnabled = true;
-      result.engineeringAdopted = adoptEngineering;
-      return Status();
-    }
-    // The restore has its own deadline, which the command's end does not
-    // shorten.
-    const Context restoreCtx = Context::WithTimeout(Context::Background(), kAutomaticRestoreLimit);
-    Status restored = recoverWindowsSignedBootstrap(restoreCtx, scm, *record, plan);
-    // A successful restore still ends the command with an error: the restore's sentence first,
-    // then the reason the apply failed.
-    if (restored.ok()) return Join(Refuse(kRestoredAfterFailure), applied);
-    // Recorded so that the next plain run is refused until an explicit restore, instead of
-    // applying over a half-restored host.
-    record->phase = std::string(kBootstrapRecoveryRequired);
-    Status written = provision::writeWindowsProvisionJSON(plan.recordPath(), *record);
-    // The apply's failure leads, as the root cause; a failure to store the new phase is added last
-    // and hides neither of the others.
-    std::vector<Status> failures = {applied, restored};
-    if (!written.ok()) failures.push_back(written);
-    return Join(failures);
+    PEXO_RETURN_IF_ERROR(ApplyOrRestore(ctx, plan, scm, *record));
+    result.installed = true;
+    result.recoveryServiceEnabled = true;
+    result.engineeringAdopted = adoptEngineering;
+    return Status();
   }();
   return {std::move(result), std::move(failure)};
 }
